The duplicate-student tests directly exercise only the duplicate search. The class list behind the grouped deletion, elevesDeClasse, is not checked, although a wrong member there could put the wrong student up for deletion. Please cover listing a whole class, suspended students included, and listing only students without a valid payment, where a cancelled receipt must not count as one. Also cover narrowing by name or matricule, an empty class code, agreement with the duplicate list's columns, which matricules a choice of rows yields, and deletion of a student chosen from the class list.

The comment at the top of the tests says that chercherDoublons is tested directly for grouping, filtering, column values and literal quotes and percent signs. It names no other list. Yet students/Doublons.h also declares elevesDeClasse, which lists the students of one class, and matriculesDesLignes, which turns chosen grid rows into matricules. Both stand directly in front of a deletion, so a mistake in either could offer or remove the wrong student.

The most delicate part of elevesDeClasse is its sansVersement argument. Its contract keeps only students with no amount on a valid receipt, and it explicitly includes students whose receipts are all cancelled. The present fixture cannot tell a correct answer from a wrong one here. Every receipt it inserts belongs to D1, who has two valid receipts, R1 and R2, and one cancelled receipt, R3.

Take class 6EA with sansVersement set to true under the present fixture. D1 must be left out, and he is left out whether the query looks at the receipt's etat or merely asks whether any receipt exists. S1 and J1 have no receipts, so they are listed in both cases. A query that forgot etat would therefore give the same S1 and J1 as a correct one, and a test on this data alone would prove little.

I need a student whose only receipt is cancelled, and next to him a student with a valid one. I give T2 the receipt R4 with etat 'A' and T3 the receipt R5 with etat 'V', both for 7000. As the amounts are equal, only the state of the receipt separates the two. The unpaid list of class 1TA must then hold T1 and T2, whereas a query that ignored etat would return T1 alone.

T1 serves the other special case in the contract. He is inserted with exclu "2", which the fixture helper documents as suspended, and he has no receipt. The head count of a class ignores such students, but the class list must include them. Expecting T1 in both the full list and the unpaid list of 1TA guards against someone reusing the head-count condition in this query.

I put these three students in 1TA rather than in one of the classes already populated. The classes 6EA, 6EB and 5EA are recounted at the end of init, and the deletion test relies on the stored count of 5EA. Each new student also has a family name of his own, so none of them forms a duplicate group. Their matricules start with T, so the update that sets birth dates for matricules matching 'D%' leaves them alone.

For the list itself, a data-driven test fits best, because the inputs are a class, a search and a flag. With 6EA and no search, the expected order is S1, D1, J1: ATANGANA comes before MBALLA, and Jean comes before Jeanne. Searching for the name "mbal" leaves D1 and J1, and adding sansVersement to that search leaves only J1. This last row matters because it checks that the search and the payment condition combine instead of one replacing the other.

The matricule search is checked in the same table. Looking for T3 in 1TA lists him when payments are ignored, and lists nobody when sansVersement is true, since R5 is valid. An empty class code must list nothing, as the contract says. I include it because the opposite reading, where an empty code means every class, would be dangerous in front of a grouped deletion.

The header also promises that both lists carry the same columns. I could repeat the literal values already expected of D1, such as "15 500,50" for the amount paid, but that would duplicate expectations which then have to be maintained twice. Reading D1 through both functions and comparing the text of each column up to NbColonnes states the promise directly. The literal check on the duplicate search stays in place, and the comparison ties the class list to it.

For matriculesDesLignes, the useful inputs are the awkward ones. On the duplicate list, whose order is S1, S2, D1, D2, D3, D4, the choice {4, 2, 4} must give D1 and D3: grid order rather than click order, and no repeat. An empty choice must give an empty list. With a blank row appended at index 6, the choice {6, 0} must give S1 alone. I leave row numbers beyond the list aside, because the declared contract says nothing about them.

The screen test already selects rows 2 and 4 and checks that selectedRows returns exactly those numbers. Passing them to matriculesDesLignes at that point shows which students the selection stands for, before the deletion is confirmed. The answer must be D1 and D3, without D2 between them. If the later counts ever fail, this tells the reader whether the choice of students or the deletion itself went wrong.

After that deletion, the stored count of 5EA is expected to be 1. Adding that the class list of 5EA now holds only D4 checks the same fact from the students' side. The count and the list are read through different functions, so one could be right while the other is stale, and the two checks together rule that out for this class.

Finally, I want one path that joins the pieces: the unpaid list of 6EA, a choice of its first row, and supprimerElevesChoisis. Answering No must return false, show the confirmation text and keep S1. Answering Yes must return true, leave D1 and J1 in the class and lower its stored count from 3 to 2. I choose S1 because he has no receipt, so no rule about valid receipts interferes. Deleting T2 would raise a further question, namely what becomes of a cancelled receipt, and that deserves its own decision.

None of this needs a new include, since students/Doublons.h, students/Effectif.h and the screen's header are already there. The existing checks keep their expectations, because the new students stay outside the duplicate groups and outside the recounted classes. The two descriptive comments do need to change, since they would otherwise describe only the duplicate search and its screen. The class list is expected to meet its declared contract already, so these cases pin present behaviour and ask for no change in the program.

@@ -3,6 +3,8 @@
  * test. init logs in an admin holding both student rights and inserts students, a non-student
  * person, birth dates, receipts and stored class counts. chercherDoublons is tested directly for
  * grouping, filtering, column values and literal handling of quotes and percent signs.
+ * elevesDeClasse, the class list behind the grouped deletion, is tested for its members, its
+ * search, its unpaid-only option and its columns, and matriculesDesLignes for the rows it keeps.
  * TRechercheDesDoublons is then driven through its grid selection, its delete menu with scripted
  * yes/no answers, its rights, its search field and its print button. Prompts are captured by
  * TestServices and printed output by the report output hook.
@@ -37,7 +39,7 @@
 QStringList mats(const screenui::TGridRows &rows) { return testsupport::columnTexts(rows, ColMat); }
 
 // The duplicate search, its deletion of exactly the selected rows, its
-// printed list.
+// printed list; the class list and the deletion of students chosen from it.
 class TestDoublons : public QObject {
     Q_OBJECT
     TestServices services;
@@ -69,6 +71,12 @@
         // match with a non-student forms no group.
         insertEleve(*db, QStringLiteral("U1"), QStringLiteral("UNIQUE"), {}, QStringLiteral("6EB"));
         db->exec(QStringLiteral("INSERT INTO personne (mat, nom, pnom, typ) VALUES ('P1', 'UNIQUE', NULL, 'personnel')"));
+        // T1..T3 fill 1TA for the class list only: T1 is suspended, and the three names differ, so
+        // none of them joins a duplicate group.
+        insertEleve(*db, QStringLiteral("T1"), QStringLiteral("ALPHA"), QStringLiteral("Un"), QStringLiteral("1TA"),
+                    QStringLiteral("2"));
+        insertEleve(*db, QStringLiteral("T2"), QStringLiteral("BRAVO"), QStringLiteral("Deux"), QStringLiteral("1TA"));
+        insertEleve(*db, QStringLiteral("T3"), QStringLiteral("CHARLIE"), QStringLiteral("Trois"), QStringLiteral("1TA"));
         // Each D row's birth date comes from its matricule digit: SUBSTRING('D1', 2, 1) is '1',
         // giving 2012-01-01, and D4 gets 2012-01-04.
         db->exec(QStringLiteral("UPDATE eleve SET dnais = CONCAT('2012-01-0', SUBSTRING(mat, 2, 1)) WHERE mat LIKE 'D%'"));
@@ -76,6 +84,10 @@
         // these receipts are what keep D1 from being deleted.
         db->exec(QStringLiteral("INSERT INTO recu (numero, mat_eleve, etat, montant_du_versement) VALUES "
                                 "('R1', 'D1', 'V', 15000), ('R2', 'D1', 'V', 500.5), ('R3', 'D1', 'A', 99999)"));
+        // T2 has a cancelled receipt only and T3 a valid one of the same amount, so the state of
+        // the receipt alone decides which of them has paid.
+        db->exec(QStringLiteral("INSERT INTO recu (numero, mat_eleve, etat, montant_du_versement) VALUES "
+                                "('R4', 'T2', 'A', 7000), ('R5', 'T3', 'V', 7000)"));
         // Stores 2 for 5EA (D3 and D4) so the deletion test can see it drop to 1.
         effectif::recount({QStringLiteral("6EA"), QStringLiteral("6EB"), QStringLiteral("5EA")});
     }
@@ -121,6 +133,77 @@
         QCOMPARE(r.at(ColMontantVerse).toString(), QStringLiteral("15 500,50"));
     }
 
+    void classList_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<bool>("parMatricule");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("sansVersement");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("whole class, in name order") << "6EA" << false << "" << false << QStringList{"S1", "D1", "J1"};
+        QTest::newRow("without payment") << "6EA" << false << "" << true << QStringList{"S1", "J1"};
+        QTest::newRow("suspended included") << "1TA" << false << "" << false << QStringList{"T1", "T2", "T3"};
+        // T2's cancelled receipt is no payment.
+        QTest::newRow("cancelled receipt") << "1TA" << false << "" << true << QStringList{"T1", "T2"};
+        QTest::newRow("name") << "6EA" << false << "mbal" << false << QStringList{"D1", "J1"};
+        // The search and the payment condition apply together.
+        QTest::newRow("name, without payment") << "6EA" << false << "mbal" << true << QStringList{"J1"};
+        QTest::newRow("matricule") << "1TA" << true << "T3" << false << QStringList{"T3"};
+        QTest::newRow("matricule, has paid") << "1TA" << true << "T3" << true << QStringList{};
+        // No class chosen must not mean every class.
+        QTest::newRow("empty class") << "" << false << "" << false << QStringList{};
+    }
+    void classList()
+    {
+        QFETCH(QString, classe);
+        QFETCH(bool, parMatricule);
+        QFETCH(QString, texte);
+        QFETCH(bool, sansVersement);
+        QFETCH(QStringList, listed);
+        screenui::TGridRows rows;
+        QVERIFY_THROWS_NO_EXCEPTION(rows = elevesDeClasse(classe, {parMatricule, texte}, sansVersement));
+        QCOMPARE(mats(rows), listed);
+    }
+
+    // The class list shows a student with the same columns as the duplicate search.
+    void classColumns()
+    {
+        const screenui::TGridRows classe = elevesDeClasse(QStringLiteral("6EA"), {true, QStringLiteral("D1")}, false);
+        const screenui::TGridRows doublon = chercherDoublons({true, QStringLiteral("D1")});
+        QCOMPARE(classe.size(), 1);
+        QCOMPARE(doublon.size(), 1);
+        for (int c = 0; c < NbColonnes; ++c)
+            QCOMPARE(classe.first().at(c).toString(), doublon.first().at(c).toString());
+    }
+
+    void chosenLines()
+    {
+        screenui::TGridRows rows = chercherDoublons({});
+        // Grid order, not the order of choice, and no repeat.
+        QCOMPARE(matriculesDesLignes(rows, {4, 2, 4}), (QStringList{"D1", "D3"}));
+        QCOMPARE(matriculesDesLignes(rows, {}), QStringList{});
+        // Row 6 is blank and gives no matricule.
+        rows.append(QVariantList(NbColonnes, QVariant(QString())));
+        QCOMPARE(matriculesDesLignes(rows, {6, 0}), QStringList{"S1"});
+    }
+
+    // A student chosen from the unpaid list of a class goes only after a Yes.
+    void deletesFromTheClassList()
+    {
+        const QStringList choisis = matriculesDesLignes(elevesDeClasse(QStringLiteral("6EA"), {}, true), {0});
+        QCOMPARE(choisis, QStringList{"S1"});
+        services.prompts.answers << false;
+        QVERIFY(!supprimerElevesChoisis(choisis));
+        QCOMPARE(services.prompts.texts().first(), confirmationText());
+        QCOMPARE(db->count(QStringLiteral("eleve"), QStringLiteral("mat = 'S1'")), 1);
+        services.prompts.clear();
+        services.prompts.answers << true;
+        QVERIFY(supprimerElevesChoisis(choisis));
+        QCOMPARE(mats(elevesDeClasse(QStringLiteral("6EA"), {}, false)), (QStringList{"D1", "J1"}));
+        // The class is recounted from 3 to 2.
+        QCOMPARE(effectif::stored(QStringLiteral("6EA")), 2);
+    }
+
     // Rows 0 and 2 of an extended selection are deleted, row 1 is kept.
     void deletesExactlyTheSelectedRows()
     {
@@ -135,6 +218,8 @@
         sel->select(grid->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         sel->select(grid->model()->index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(form.selectedRows(), (QList<int>{2, 4}));
+        // The selection stands for D1 and D3, not for the span between them.
+        QCOMPARE(matriculesDesLignes(form.rows(), form.selectedRows()), (QStringList{"D1", "D3"}));
         services.prompts.answers << true;
         form.MenuSupprimerClick();
         // D1 has valid receipts: kept and named; D3 deleted; D2 between them untouched.
@@ -144,6 +229,8 @@
         QCOMPARE(db->count(QStringLiteral("eleve"), QStringLiteral("mat = 'D3'")), 0);
         // The deletion recounts the class: 5EA falls from 2 to 1.
         QCOMPARE(effectif::stored(QStringLiteral("5EA")), 1);
+        // The class list agrees with the stored count.
+        QCOMPARE(mats(elevesDeClasse(QStringLiteral("5EA"), {}, false)), QStringList{"D4"});
         QCOMPARE(db->count(QStringLiteral("journal"), QStringLiteral("libelle = 'Suppression des élèves : [D3]'")), 1);
         // The grid reloads after deletion, dropping D3 and keeping D1.
         QCOMPARE(mats(form.rows()), (QStringList{"S1", "S2", "D1", "D2", "D4"}));
